When the shortcuts panel is narrow, or an entry sits deep inside menus, a name that does not fit its row is cut with an ellipsis, and the rest can only be read by widening the panel. Entries with the same beginning then look alike. When the mouse pointer rests on a row whose name is cut, show the full name as a tooltip. Rows whose names fit should get no such tooltip.

`RowDelegate` draws each row itself, and `sizeHint` reports a fixed width of 100 whatever the name is, because `paint` elides a name that does not fit. That is the right choice for a docked list, but the delegate offers no way to read the missing part. It overrides only `paint` and `sizeHint`, so a tooltip request goes to the base delegate, which knows only the item's `Qt::ToolTipRole`. That role is probably never set for these rows.

Filling `Qt::ToolTipRole` when the rows are created would be shorter, but it would show a tooltip on names that are already readable. It also could not follow a change of panel width, since whether a name fits depends on the present row rectangle. Overriding `helpEvent` in the delegate answers the question when it is asked, with the same rectangle and font that the view hands out for painting. If the name fits, if the row has no entry, or if the event is another kind of help, the call goes on to the base class, which also takes down a tooltip left over from another row.

The answer is only right if `helpEvent` and `paint` agree on where the name starts. At present `paint` works this out inline: depth times 13, plus 2, plus another 13 for a menu. I move that sum into `nameLeft`, which both use, and the menu's box is then placed one `Step` before the name. For a plain entry at depth 2 in a row whose left edge is 0, the name starts at 28 before and after. For a menu at depth 1, the present lines put the box at 15 and the name at 28; the new lines compute 28 first and put the box at 28 - 13 = 15, so the drawing does not move.

Take that depth 2 entry in a row 100 pixels wide. `rect.right()` is 99, so 71 pixels are left for the name. A name 120 pixels wide is drawn with an ellipsis today and stays cut off under the pointer; with `helpEvent` the tooltip gives it in full. A name 50 pixels wide comes back from `elidedText` unchanged, so no tooltip is shown for it. Comparing the elided text with the name, rather than measuring separately, ties the decision to the operation that does the cutting.

`QToolTip` guesses whether its text is markup, so a name containing something like `<b>` could lose characters. I escape the name and wrap it in a span that keeps its blanks. The tooltip is bound to the viewport and the row's rectangle, so it goes away when the pointer moves to another row. The panel's filter on the viewport has to let `ToolTip` events through, which it probably does but should be checked. A test should send a help event to a narrow row and to a wide one, and expect the tooltip for the first alone; it should also cover a menu row, whose name has one step less room.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "base/messages.h"
@@ -78,17 +80,12 @@
         painter->fillRect(option.rect, option.palette.base());
         if (!entry)
             return;
-        // A step is 9 + 4 = 13 pixels, so an entry at depth 2 starts 2 * 13 + 2 = 28 pixels from
-        // the row's left edge.
-        int step = BoxSide + 4;
-        int x = option.rect.left() + entry->depth * step + 2;
+        int x = nameLeft(option.rect, *entry);
         if (auto* menu = dynamic_cast<ShortcutMenu*>(entry)) {
             QIcon box(menu->expanded ? QStringLiteral(":/buttons/minusbox.png") : QStringLiteral(":/buttons/plusbox.png"));
-            QRect boxRect(x, option.rect.top() + (option.rect.height() - BoxSide) / 2, BoxSide, BoxSide);
+            // The box stands one step before the menu's name.
+            QRect boxRect(x - Step, option.rect.top() + (option.rect.height() - BoxSide) / 2, BoxSide, BoxSide);
             box.paint(painter, boxRect);
-            // Only a menu's name moves past the box; a plain entry of the same depth starts where
-            // the box would stand.
-            x += step;
         }
         QFont font = option.font;
         // The underline is the only sign of selection, since the row's background has been filled
@@ -112,6 +109,33 @@
         // The taller of text and box decides: a font 16 pixels high gives max(20, 15) = 20. The
         // width does not depend on the name, because paint elides a name that does not fit.
         return QSize(100, std::max(option.fontMetrics.height() + 4, BoxSide + 6));
+    }
+    // The tooltip of a row whose name paint has to elide: the whole name.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        auto* entry = reinterpret_cast<Shortcut*>(index.data(Qt::UserRole).value<quintptr>());
+        if (entry && event->type() == QEvent::ToolTip) {
+            QString name = QString::fromStdString(entry->name);
+            int room = option.rect.right() - nameLeft(option.rect, *entry);
+            if (QFontMetrics(option.font).elidedText(name, Qt::ElideRight, room) != name) {
+                // Escaped, because QToolTip would take a name with "<b>" in it for markup.
+                QString text = QStringLiteral("<span style='white-space: pre'>%1</span>").arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The base class also takes down a tooltip left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static constexpr int Step = BoxSide + 4;  // the indent of one depth, and the room of a box
+
+    // Where the name starts: 2 * 13 + 2 = 28 pixels from the row's left edge for a plain entry at
+    // depth 2. Only a menu's name moves past the box; a plain entry of the same depth starts where
+    // the box would stand.
+    static int nameLeft(const QRect& row, const Shortcut& entry) {
+        return row.left() + entry.depth * Step + 2 + (entry.hasChildren() ? Step : 0);
     }
 };
 
